Preloading a slide object is meant to spare the first draw from building the texture of its drop shadow. Today it prepares one fixed mip level, while drawing picks the level from the shadow's size on the slide. For an object shown well below the resolution of its shadow picture, the prepared texture goes unused and the real one is built during playback. Preload should prepare the level that the current layout draws, together with the levels up to the object's largest measured size. What is drawn must stay the same, including the level chosen for each draw.

Preload and DrawShadow disagree about which mip level of the shadow picture matters. Preload sets `params.level` to `cast_shadow_->level` and calls `PrepareImage` once. DrawShadow starts from the lengths of the two quad axes, asks `ChooseMipLevel` for a level that fits that size, and then takes the maximum of this level and `cast_shadow_->level`. The stored level is therefore only a lower bound on the level number that a draw uses.

The two agree when the quad is about as large as the picture, or when the stored level is already the coarser one. They part when the object is shown much smaller than its shadow picture. Preload then prepares a fine level that the draw skips, and the coarser texture that the draw asks for probably has to be built inside a frame. The comment in Preload promises the opposite, so this is a gap in what preloading is for.

Take a picture of 820 by 420 pixels around an object that fills 800 by 400 of it, with no margins, no reduction and a stored level of 0. Suppose the current layout shows the object at 192 by 96 slide pixels. The picture is 1.025 times as wide and 1.05 times as high as the object, so the quad is 196.8 by 100.8, which rounds up to 197 by 101. Level 2 of the picture is 205 by 105 and still covers that, while level 3 does not. Going by the comment in DrawShadow, the draw uses level 2, yet Preload prepares level 0.

The natural cure is to let both methods ask the same function. I move the level choice into a file-local `ShadowLevel`, which takes the cast shadow and a quad size. It keeps the present conditions: `ChooseMipLevel` is consulted only for sizes from 1 up to below 1e9, the level is 0 otherwise, and the stored level remains the lower bound. DrawShadow passes its axis lengths and gets the number it computes today.

Preload also needs the size of the quad, and calling `ShadowQuad` for it looks tempting. That does not work well, because `ShadowQuad` returns false when the opacity is not above 0. An object that fades in has exactly that opacity at the start, which is a likely moment to preload it. The texture would then be skipped for the objects that need it soonest.

What Preload really needs is how far the picture reaches past the object, and this does not depend on opacity. `ShadowQuad` computes it in its first half as `u0`, `v0`, `us` and `vs`. I lift that part into `PlaceShadow`, which returns the four numbers or nothing, with the same rejections: a shape without area, a picture of an unexpected size, and an inner size that is not positive. `ShadowQuad` still assigns `opacity` and tests it before it asks for the placement, so its out parameter and its results stay as they are.

For the current layout, Preload takes the edge vectors and stretches them by `us` and `vs` exactly as `ShadowQuad` does, including the conversion to float. This matters because the size is rounded up to whole pixels before a level is picked. A slightly different calculation could land on the other side of an integer and choose the neighbouring level. With one helper for the stretching and one for the length, the same corners give the same level in both places.

The current layout alone is not enough for an object that grows while the slide plays. The object already carries the running extents of the measuring pass, `measure_w_` and `measure_h_`, so I stretch those by the same factors and ask `ShadowLevel` again. Preload then prepares the whole range between the two answers, since growth passes through the levels in between. Each level holds about a quarter of the pixels of the next finer one, so the extra ones cost little beside the finest.

In the example above, let the measured extents be 380 by 190. The stretched size is 389.5 by 199.5, which rounds up to 390 by 200, and level 1 with 410 by 210 pixels covers it. Preload now prepares levels 1 and 2 and leaves out level 0, which neither size would draw. The draw at the current layout still takes level 2, and this time Preload has asked for that level beforehand.

I considered using the object's largest screen size instead of the raw extents, but it probably includes a correction for depth that DrawShadow does not apply. The extents are closer to the slide-space lengths that the draw measures. They may still contain the frame zoom, which remains to be checked. If they do, the far end of the range can be a level too fine or too coarse. The near end comes from the layout itself and is unaffected.

An object that has not been measured has extents of 0. `ShadowLevel` then returns the stored level, so the range runs from that level to the one of the current layout. With the example's numbers this gives levels 0, 1 and 2, which includes the level prepared today. A layout whose quad is below one pixel behaves likewise: its own answer is the stored level, and the measured size supplies the other end.

The other special case is a picture whose size does not match its parameters, which the code describes as the stand-in for a shadow that could not be made. `PlaceShadow` returns nothing for it and no shadow is drawn. I keep the present behaviour there and prepare the stored level once. Skipping the picture would save a little work, but it would be a second change that nobody needs for this purpose.

Preload may now call `PrepareImage` several times for one picture. The drawer's parameters describe a level as the resolution at which the image is used, so I expect it to keep the textures of different levels side by side. That is worth confirming in the implementation, because a drawer that kept only the last one would gain little from the range. Levels coarser than the current layout's are not prepared when an object shrinks later, as the extents record only maxima.

A test with a recording drawer should pin this down. It should lay out a small object over a larger shadow picture, call Preload, draw, and check that the level passed to `DrawImage` is among the prepared ones. Further cases are an object at zero opacity, an object without measured extents, one whose measured size is larger than its current size, and a picture of the wrong size that still gets its stored level. The quad and level of an ordinary draw should also be compared with the values they have now.

@@ -34,6 +34,53 @@
     if (SameName(v, "None")) return TFitMode::None;
     if (SameName(v, "Cover")) return TFitMode::Cover;
     return TFitMode::PlaceInto;
+}
+
+// Where a shadow picture lies around its object, in units of the object's two edges.
+struct TShadowPlacement {
+    double u0, v0;  // the picture's top-left corner
+    double us, vs;  // the picture's width and height
+};
+
+// The placement of a cast shadow that has a picture; nullopt when the picture cannot be drawn.
+std::optional<TShadowPlacement> PlaceShadow(const TKvlCastShadow& shadow) {
+    const TShadowParams& p = shadow.params;
+    const TImage& picture = *shadow.picture;
+    // Where the object lies in the picture: the blur border, then the margins.
+    double s = 1;
+    const auto shape = TShadowGenerator::ShapeSize(p, &s);
+    if (!shape) return std::nullopt;
+    const double inner_w = (double(p.right) - p.left) / s, inner_h = (double(p.bottom) - p.top) / s;
+    const int pad = TDropShadow::Padding(double(p.blur) / s);
+    // A picture of another size is the stand-in of a shadow that could not be made.
+    if (picture.Width() != shape->first + 2 * pad || picture.Height() != shape->second + 2 * pad) return std::nullopt;
+    // An empty inner size would divide by zero below.
+    if (!(inner_w > 0) || !(inner_h > 0)) return std::nullopt;
+    const double full_w = p.FullWidth() / s, full_h = p.FullHeight() / s;
+    // u0 and v0 are negative because the picture reaches past the object by half its extra size
+    // plus the margins.
+    return TShadowPlacement{-((picture.Width() - full_w) / 2 + p.margin_x / s) / inner_w,
+                            -((picture.Height() - full_h) / 2 + p.margin_y / s) / inner_h,
+                            picture.Width() / inner_w, picture.Height() / inner_h};
+}
+
+TVec3 ScaledAxis(const TVec3& a, double k) {
+    return {float(a.x * k), float(a.y * k), float(a.z * k)};
+}
+
+double AxisLength(const TVec3& a) {
+    return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+}
+
+// The mip level a shadow picture is drawn from on a quad of w x h slide pixels. The blurred
+// picture loses nothing at the level that still covers its size on screen, nor at the one that
+// still holds its blur: the coarser of the two is drawn.
+int ShadowLevel(const TKvlCastShadow& shadow, double w, double h) {
+    int level = 0;
+    // A level is picked only for sizes from 1 up to below 1e9.
+    if (w >= 1 && h >= 1 && w < 1e9 && h < 1e9)
+        level = ChooseMipLevel(shadow.picture->Width(), shadow.picture->Height(), int(std::ceil(w)), int(std::ceil(h)));
+    return std::max(level, shadow.level);
 }
 
 }  // namespace
@@ -399,12 +446,24 @@
 }
 
 void TKvlObject::Preload(TDeviceDrawer& drawer) {
-    // Prepares the cast shadow's texture at its level, so the first draw does not have to build
-    // it.
+    // Prepares the cast shadow's textures from the level of the current layout to that of the
+    // largest measured size, so drawing does not have to build them.
     if (cast_shadow_ && cast_shadow_->picture) {
+        int finest = cast_shadow_->level, coarsest = finest;
+        // The opacity plays no part: an object that fades in starts at 0.
+        if (const auto place = PlaceShadow(*cast_shadow_)) {
+            TVec3 pos, ax, ay;
+            EdgeVectors(pos, ax, ay);
+            const int now = ShadowLevel(*cast_shadow_, AxisLength(ScaledAxis(ax, place->us)),
+                                        AxisLength(ScaledAxis(ay, place->vs)));
+            // Without a measuring pass the extents are 0, which gives the shadow's own level.
+            const int largest = ShadowLevel(*cast_shadow_, measure_w_ * place->us, measure_h_ * place->vs);
+            finest = std::min(now, largest);
+            coarsest = std::max(now, largest);
+        }
         TImageDrawParams params;
-        params.level = cast_shadow_->level;
-        drawer.PrepareImage(*cast_shadow_->picture, params);
+        for (params.level = finest; params.level <= coarsest; ++params.level)
+            drawer.PrepareImage(*cast_shadow_->picture, params);
     }
     for (auto& c : children_) c->Preload(drawer);
 }
@@ -625,25 +684,10 @@
     // Object opacity times the ShadowOpacity percentage; for example, 80 and 59 give 47.2.
     opacity = ShadowBaseOpacity() * shadow_.opacity / 100;
     if (!(opacity > 0)) return false;
-    const TShadowParams& p = cast_shadow_->params;
-    const TImage& picture = *cast_shadow_->picture;
-    // Where the object lies in the picture: the blur border, then the margins.
-    double s = 1;
-    const auto shape = TShadowGenerator::ShapeSize(p, &s);
-    if (!shape) return false;
-    const double inner_w = (double(p.right) - p.left) / s, inner_h = (double(p.bottom) - p.top) / s;
-    const int pad = TDropShadow::Padding(double(p.blur) / s);
-    // A picture of another size is the stand-in of a shadow that could not be made.
-    if (picture.Width() != shape->first + 2 * pad || picture.Height() != shape->second + 2 * pad) return false;
-    // An empty inner size would divide by zero below.
-    if (!(inner_w > 0) || !(inner_h > 0)) return false;
-    const double full_w = p.FullWidth() / s, full_h = p.FullHeight() / s;
-    // u0 and v0 give the picture's top-left in units of the object's size. They are negative
-    // because the picture reaches past the object by half its extra size plus the margins.
-    const double u0 = -((picture.Width() - full_w) / 2 + p.margin_x / s) / inner_w;
-    const double v0 = -((picture.Height() - full_h) / 2 + p.margin_y / s) / inner_h;
+    const auto place = PlaceShadow(*cast_shadow_);
+    if (!place) return false;
     // us and vs stretch the object's axes to span the whole picture.
-    const double us = picture.Width() / inner_w, vs = picture.Height() / inner_h;
+    const auto [u0, v0, us, vs] = *place;
     TVec3 pos, ax, ay;
     EdgeVectors(pos, ax, ay);
     // The offset: in slide coordinates, or along the object's own axes.
@@ -652,9 +696,8 @@
     const double angle = shadow_.angle * 3.14159265358979323846 / 180;
     const double c = std::cos(angle) * length, sn = std::sin(angle) * length;
     TVec3 offset{float(c), float(sn), 0};
-    if (p.follow_3d) {
-        const double lx = std::sqrt(double(ax.x) * ax.x + double(ax.y) * ax.y + double(ax.z) * ax.z);
-        const double ly = std::sqrt(double(ay.x) * ay.x + double(ay.y) * ay.y + double(ay.z) * ay.z);
+    if (cast_shadow_->params.follow_3d) {
+        const double lx = AxisLength(ax), ly = AxisLength(ay);
         // Dividing by the axis lengths keeps the offset's length in slide units while it runs
         // along the object's own axes.
         const double kx = lx > 0 ? c / lx : 0, ky = ly > 0 ? sn / ly : 0;
@@ -662,8 +705,8 @@
     }
     position = {float(pos.x + ax.x * u0 + ay.x * v0 + offset.x), float(pos.y + ax.y * u0 + ay.y * v0 + offset.y),
                 float(pos.z + ax.z * u0 + ay.z * v0 + offset.z)};
-    axis_x = {float(ax.x * us), float(ax.y * us), float(ax.z * us)};
-    axis_y = {float(ay.x * vs), float(ay.y * vs), float(ay.z * vs)};
+    axis_x = ScaledAxis(ax, us);
+    axis_y = ScaledAxis(ay, vs);
     // A non-finite position rejects the quad.
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
@@ -680,16 +723,8 @@
     params.opacity = std::min(opacity, 100.0);
     params.modulation = shadow_.color;
     params.shown_part = cast_shadow_->visible;
-    // The blurred picture loses nothing at the level that still covers its size on screen,
-    // nor at the one that still holds its blur: the coarser of the two is drawn.
-    const TImage& picture = *cast_shadow_->picture;
-    const double w = std::sqrt(double(ax.x) * ax.x + double(ax.y) * ax.y + double(ax.z) * ax.z);
-    const double h = std::sqrt(double(ay.x) * ay.x + double(ay.y) * ay.y + double(ay.z) * ay.z);
-    // A level is picked only for screen sizes from 1 up to below 1e9; otherwise the default level
-    // stays.
-    if (w >= 1 && h >= 1 && w < 1e9 && h < 1e9)
-        params.level = ChooseMipLevel(picture.Width(), picture.Height(), int(std::ceil(w)), int(std::ceil(h)));
-    params.level = std::max(params.level, cast_shadow_->level);
+    // Preload asks the same function, so it prepares the level that is drawn here.
+    params.level = ShadowLevel(*cast_shadow_, AxisLength(ax), AxisLength(ay));
     drawer.DrawImage(*cast_shadow_->picture, pos, params, ax, ay);
 }
 
